The autoplayer tests mostly use well-behaved screens, so the awkward ones go unchecked. They should also cover a power counter at or below zero, a hero at the top level whose level-up price reads 0, locked bar icons priced 0, and the player's own columns full of obstacles. An enemy standing exactly on a column, an empty view, and ended or intro screens that still offer the timer, ultimate and map skills belong there too, as do unusable or unneeded map skills. A mistake on such screens would waste a move or act outside a battle. The autoplayer itself stays as it is.

AutoPlayer::Decide takes a BattleView and returns either one move or none. BattleView uses a few plain values to mean something special: an upgradeCost of 0 marks the top level, shown set to false marks an icon that cannot be dragged, and a default-constructed view means that no battle is live. These are the values a small slip in the policies would misread, so they deserve tests of their own.

The power cases illustrate the gap. Today the table holds 49, labelled as below every price, and 50, labelled as exactly the archer. Both sit right at the archer's price, so nothing pins down a counter that is empty or has gone wrong. I want 0 and -1 in the same table with no move expected, and 59, one short of the knight, with a move expected because the archer is still payable.

The top level is the more interesting case, because 0 satisfies any check of the form cost <= power unless the counter is below zero. An autoplayer that compared only those two numbers would keep tapping a hero that cannot rise further, and waiting in vain for the screen to show it. With 1000 power, every icon locked and one level 4 hero at price 0 on row 2, column 1, the right answer is no move.

A test that expects only silence could pass for the wrong reason, for example if the lane were ignored altogether. So I put a second hero beside the first, at level 2 with a price of 75, and ask again. The expected move is then an Upgrade at row 2, column 2, which shows that the player looks at the lane and skips just the hero without a price.

Locked icons have the same trap. An icon that is not shown can carry a cost of 0, and 0 is payable from any counter that is not below zero. I lock each of the first three slots in turn with its cost at 0, and check that any Place move names a slot that is shown. I do not insist on a move in that loop, because whether a knight goes out when the archer is locked is a policy question that this test should not settle. With all the icons locked, no move is possible, and that part is strict.

For full tiles, the header limits heroes and towers to the columns from kTowerCol to kLastKnightCol, which are 0 to 6, while the grid has 13 columns. The edge is a screen where those seven columns are full in every row but the enemies' side is free. Filling the whole grid would be simpler, but it would miss a player that spills over to column 7. With 1000 power and an enemy at column 8 in lane 2, I expect no move.

I then clear the single tile at kFirstArcherCol in lane 2 and ask the same player again. The answer should be the archer from slot 1 on row 2, column 1. This proves that the obstacles caused the silence, and also that a look which yields nothing does not leave the player waiting for a move it never made.

The present enemy-overlap test uses an enemy at 1.5, between two columns, and expects column 3. An enemy at exactly 1.0 is a different input for any comparison of distances or rounded columns. I run the enemy over each whole archer column from 1 to 4 and require a placement in lane 3 on some other column. I do not name the column that should be chosen, because whether the neighbouring tile counts as covered is not settled by the check at 1.5.

The ended and intro states need a busier screen. I build one view with 500 power, the timer shown, the ultimate ready, three charged map skills and an enemy at column 1.5, and first assert that it draws a move while the battle is live. The same view in Tutorial, GameOver or GameWiner, or with barShown set to false, must draw none. Changing one field at a time makes it clear which one silences the player.

The empty view matters because BattleView::Look returns it when no battle is live, so a caller that polls before the battle starts probably passes it to Decide. I expect no move for BattleView{} and then a move from the same player once the busy screen appears. That ordering also guards against state left behind by the empty look.

For map skills, the neighbouring test leaves one usable skill among unusable ones. What is missing is a screen where none can be used. I fill all three skills with the same value: no charge but ready, a charge but cooling down, and neither. With the enemy at 1.8 and power at 0, nothing else can be paid for, so each of these should yield no move. A fourth case gives usable skills but puts the enemy at column 12, far from the Goddess, where the charge should be kept.

I considered a boss or an ordinary enemy at column 13 or beyond, which the view describes as still off the grid. The header does not say how such an enemy counts for the policies, so an assertion there would be a guess. The same goes for the exact distance at which an enemy becomes near, which is why I use 12 for the far case and do not probe a threshold.

All of this fits in the test file, using only AutoPlayer, AutoMove, BattleView and GameState as their headers declare them. I prefer small separate tests to longer existing ones, since each awkward screen then fails under a name that explains it. A fresh AutoPlayer for each independent case is also necessary, because the player waits for its last move to show and would otherwise stay silent for reasons unrelated to the case.

The expectations rest on the documented policies and on behaviour the neighbouring checks already fix, so they should hold for the program as it stands. They still have to be run against the implementation. If one fails, the first thing to check is whether the policy description or the implementation is wrong, rather than relaxing the expectation.

@@ -50,7 +50,9 @@
         int power;
         bool moves;
     };
-    for (const Case c : {Case{"below every price", 49, false}, Case{"exactly the archer", 50, true}}) {
+    for (const Case c : {Case{"a counter below zero", -1, false}, Case{"an empty counter", 0, false},
+                         Case{"below every price", 49, false}, Case{"exactly the archer", 50, true},
+                         Case{"one short of the knight", 59, true}}) {
         AutoPlayer player;
         BattleView view = Screen(c.power);
         view.enemies = {EnemyAt(2, 8.0f)};
@@ -72,6 +74,35 @@
     EXPECT_EQ(upgrade->kind, AutoMove::Kind::Upgrade);
     EXPECT_EQ(upgrade->row, 2);
     EXPECT_EQ(upgrade->col, 1);
+}
+
+// At the top level the level-up price reads 0: that is no level to buy, not a free one.
+TEST(AutoPlayerTest, NeverTapsALevelUpAtTheTopLevel) {
+    AutoPlayer player;
+    BattleView view = Screen(1000);
+    for (BattleView::Slot& slot : view.slots) slot.shown = false;
+    view.grid[2][1] = {true, true, false, false, 4, 0, 1.0f};
+    view.enemies = {EnemyAt(2, 8.0f)};
+    EXPECT_FALSE(player.Decide(view));
+
+    view.grid[2][2] = {true, true, false, false, 2, 75, 1.0f};
+    const auto upgrade = player.Decide(view);
+    ASSERT_TRUE(upgrade);
+    EXPECT_EQ(*upgrade, (AutoMove{AutoMove::Kind::Upgrade, 0, 2, 2})) << "the hero who can still rise";
+}
+
+TEST(AutoPlayerTest, NeverDragsALockedIcon) {
+    BattleView locked = Screen(1000);
+    locked.enemies = {EnemyAt(2, 8.0f)};
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        BattleView view = locked;
+        view.slots[slot] = {false, 0, slot == 0, slot == 2};
+        const auto move = AutoPlayer{}.Decide(view);
+        if (move && move->kind == AutoMove::Kind::Place)
+            EXPECT_TRUE(view.slots[static_cast<std::size_t>(move->slot)].shown) << "slot " << slot << " locked";
+    }
+    for (BattleView::Slot& slot : locked.slots) slot.shown = false;
+    EXPECT_FALSE(AutoPlayer{}.Decide(locked)) << "every icon locked";
 }
 
 TEST(AutoPlayerTest, NeverDragsOntoATakenTile) {
@@ -94,6 +125,22 @@
     }
 }
 
+// The free tiles on the enemies' side are no place for a drag, even with the player's own side full.
+TEST(AutoPlayerTest, StaysOffTheEnemiesSideWhenItsOwnIsFull) {
+    AutoPlayer player;
+    BattleView view = Screen(1000);
+    for (auto& row : view.grid)
+        for (int col = AutoPlayer::kTowerCol; col <= AutoPlayer::kLastKnightCol; ++col)
+            row[static_cast<std::size_t>(col)] = {true, false, false, false, 0, 0, 1.0f};
+    view.enemies = {EnemyAt(2, 8.0f)};
+    EXPECT_FALSE(player.Decide(view));
+
+    view.grid[2][static_cast<std::size_t>(AutoPlayer::kFirstArcherCol)] = BattleView::Cell{};
+    const auto move = player.Decide(view);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(*move, (AutoMove{AutoMove::Kind::Place, 1, 2, AutoPlayer::kFirstArcherCol})) << "the one free tile";
+}
+
 // A hero dropped onto an enemy stands inside it: the first free tile the enemy is not on is taken.
 TEST(AutoPlayerTest, NeverDropsAHeroOntoAnEnemy) {
     AutoPlayer player;
@@ -104,6 +151,18 @@
     EXPECT_EQ(move->kind, AutoMove::Kind::Place);
     EXPECT_EQ(move->row, 3);
     EXPECT_EQ(move->col, 3) << "the enemy at 1.5 stands over columns 1 and 2";
+}
+
+TEST(AutoPlayerTest, NeverDropsAHeroOntoAnEnemyExactlyOnAColumn) {
+    for (int col = AutoPlayer::kFirstArcherCol; col <= AutoPlayer::kLastArcherCol; ++col) {
+        BattleView view = Screen(200);
+        view.enemies = {EnemyAt(3, static_cast<float>(col))};
+        const auto move = AutoPlayer{}.Decide(view);
+        ASSERT_TRUE(move) << "enemy at " << col;
+        EXPECT_EQ(move->kind, AutoMove::Kind::Place);
+        EXPECT_EQ(move->row, 3);
+        EXPECT_NE(move->col, col);
+    }
 }
 
 // Once a hero stands, the power goes into a tower before the lane's next hero; past two heroes
@@ -184,6 +243,28 @@
     EXPECT_FALSE(player.Decide(intro));
 }
 
+TEST(AutoPlayerTest, WaitsWhateverTheScreenStillOffers) {
+    BattleView offers = Screen(500);
+    offers.timerShown = true;
+    offers.ultimateReady = true;
+    offers.skills.fill({3, true});
+    offers.enemies = {EnemyAt(2, 1.5f)};
+    ASSERT_TRUE(AutoPlayer{}.Decide(offers)) << "the battle is live";
+    for (const GameState state : {GameState::Tutorial, GameState::GameOver, GameState::GameWiner}) {
+        BattleView view = offers;
+        view.state = state;
+        EXPECT_FALSE(AutoPlayer{}.Decide(view)) << static_cast<int>(state);
+    }
+    BattleView intro = offers;
+    intro.barShown = false;
+    EXPECT_FALSE(AutoPlayer{}.Decide(intro));
+
+    // No battle at all is an empty view; the player is ready once one begins.
+    AutoPlayer player;
+    EXPECT_FALSE(player.Decide(BattleView{}));
+    EXPECT_TRUE(player.Decide(offers));
+}
+
 TEST(AutoPlayerTest, StrikesAnEnemyNearTheGoddessWithAReadyMapSkill) {
     AutoPlayer player;
     BattleView view = Screen(0);
@@ -196,5 +277,21 @@
     EXPECT_EQ(*move, (AutoMove{AutoMove::Kind::Skill, 3, 4, 2}));
 }
 
+TEST(AutoPlayerTest, KeepsAMapSkillItCannotOrNeedNotUse) {
+    struct Case {
+        const char* what;
+        BattleView::MapSkill skill;
+        float col;
+    };
+    for (const Case& c : {Case{"no charge left", {0, true}, 1.8f}, Case{"cooling down", {1, false}, 1.8f},
+                          Case{"neither charged nor ready", {0, false}, 1.8f},
+                          Case{"the enemy still far off", {1, true}, 12.0f}}) {
+        BattleView view = Screen(0);
+        view.skills.fill(c.skill);
+        view.enemies = {EnemyAt(4, c.col)};
+        EXPECT_FALSE(AutoPlayer{}.Decide(view)) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace lw
